In the systems window, the list scrolls once it reaches its maximum height, but it stays where it is when the row the user is working on moves or grows out of view. A renamed system can be sorted to the far end, an imported one can land outside the visible part, and the question opened by "Delete…" or "New calibration…" can open below the list's lower edge. The list should bring that row, with its question, into view in these cases. A row that is already fully visible should cause no scrolling.

The list is a child window whose height is capped by LIST_MAX_HEIGHT, and its loop calls one_record for each record. Nothing in that loop touches the scroll position, so the list stays at the offset where the user left it. That is fine while rows keep their place and height, but three actions of this window change one or the other.

The first is renaming. title_row hands the new name to c.actions.rename, and the store keeps its records sorted by name, so the row may be drawn somewhere else on the next pass. The second is an import: show_import reports success in a result line, but the new row can be anywhere in the sorted list. The third is a question: one_record draws the confirm callout under the row's buttons, so for a row at the bottom edge the callout starts where the list is clipped. The user clicks "Delete…" and sees little or nothing happen.

Take a list of ten systems scrolled to the top, where "Atelier" is first and gets renamed to "Zimmer". Today the scroll offset stays 0 and the row disappears to the end of the list. With the change, the pass after the rename finds the row at its new position and asks for a scroll, and the following pass shows it. For a question, suppose the visible part is 400 pixels high and the row with its callout ends at 430. Today the last 30 pixels are cut off. With the change, the list moves by those 30 pixels plus the toolkit's small item spacing.

The main decision is when to scroll. Scrolling in the same pass as the action would be wrong for a rename, because the loop draws a copy of the records and the row is still at its old position. So an action only records the system's id, and the loop takes that id just before it draws the rows. An id recorded during a pass is therefore served by the next one, after the store has sorted the record. show_import runs after the list has been drawn, so it fits the same order.

The id has to survive from one pass to the next. A field in State would be the obvious place, but State is declared in a header that other code shares, and this is purely a matter of drawing. The theme layer already offers per-context memory that holds strings, and its take removes the value as it returns it. That makes each request a single scroll, so the list does not fight a user who scrolls away afterwards.

For the question, I compare whether this row was asking before and after buttons_row. That covers both the deletion and the new calibration in one place, and it fires only when a callout opens in the row. Switching from one question to the other in the same row does not scroll, since the callout is already open there. A question set from outside the row's buttons does not scroll either.

For the scroll itself I prefer ScrollToRect with ImGuiScrollFlags_KeepVisibleEdgeY to SetScrollHereY, which would realign the row even when it is in full view and move buttons under the pointer for no reason. ImGuiScrollFlags_NoScrollParent keeps the movement inside the list. The rectangle runs from the cursor before the row's first spacing to the cursor after its last block, so it includes the callout. When the list is still below its maximum height, it grows to fit and the toolkit clamps the scroll to what is available. An id that matches no row is simply dropped.

Tests should use enough systems to exceed the maximum height. One should rename the first system so that it sorts last and check, a few passes later, that its label lies within its clip rectangle. Another should open the deletion question on a row at the lower edge and check the same for the confirming button, and a third should import a system that sorts out of view. A last case should open a question that fits in full and check that the rows do not move. Existing tests that click in a long list right after opening a question probably look up their items afresh, but that still has to be checked.

@@ -48,6 +48,13 @@
 void succeed(State& state, i18n::Message what) { state.result = Result{std::move(what), true}; }
 
 bool connected(const Context& c) { return !c.devices.link_state().devices.empty(); }
+
+// Where the id of the system whose row the list is to bring into view waits for the next pass.
+ImGuiID reveal_key() { return theme::global_id("systems view: row to reveal"); }
+
+// Asks the list to bring a system's row into view, once, on its next pass: the row may move (a
+// new name, an import) or grow (a question) past the edge of a list that scrolls.
+void reveal(const std::string& id) { theme::memory().set(reveal_key(), std::string(id)); }
 
 void title_row(Context& c, const systems::Record& r, bool in_use) {
   auto* renaming = std::get_if<Renaming>(&c.state.pending);
@@ -74,6 +81,8 @@
       const auto text = renaming->text;
       c.state.pending = std::monostate{};
       c.actions.rename(r.id, text);
+      // The list is sorted by name: the row may stand elsewhere from the next pass on.
+      reveal(r.id);
     }
     return;
   }
@@ -163,8 +172,9 @@
   return close;
 }
 
-// Returns true when the window is to close.
-bool one_record(Context& c, const systems::Record& r) {
+// Returns true when the window is to close. With `revealed`, the list scrolls to show the row.
+bool one_record(Context& c, const systems::Record& r, bool revealed) {
+  const ImVec2 top = ImGui::GetCursorScreenPos();
   ImGui::PushID(r.id.c_str());
   ImGui::Dummy(ImVec2(0, pt(4)));
   const bool in_use = c.systems.current() == r.id;
@@ -172,16 +182,28 @@
   theme::hint(i18n::format_current(
       ROW_DATES, r.made_of(), systems::date(r.created_unix),
       r.calibrated_unix ? systems::date(*r.calibrated_unix) : std::string("\u2014")));
+  const auto asking = [&] {
+    return std::visit(
+        [&](const auto& p) {
+          using P = std::decay_t<decltype(p)>;
+          if constexpr (std::is_same_v<P, ConfirmDelete> || std::is_same_v<P, ConfirmCalibration>)
+            return p.id == r.id;
+          return false;
+        },
+        c.state.pending);
+  };
+  const bool asked_before = asking();
   const bool close = buttons_row(c, r, in_use);
-  const bool confirming = std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, ConfirmDelete> || std::is_same_v<P, ConfirmCalibration>)
-          return p.id == r.id;
-        return false;
-      },
-      c.state.pending);
+  const bool confirming = asking();
+  // A question that opens under the list's last visible row would open out of sight.
+  if (confirming && !asked_before) reveal(r.id);
   if (confirming) theme::callout(Tone::Warning, [&] { confirm(c, r); });
+  if (revealed) {
+    // The row with its question, and no further than needed: one already in view stays in place.
+    const ImRect row(top, ImGui::GetCursorScreenPos());
+    ImGui::ScrollToRect(ImGui::GetCurrentWindow(), row,
+                        ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
+  }
   ImGui::PopID();
   return close;
 }
@@ -224,8 +246,11 @@
         height_id, static_cast<float>(records.size()) * per_record + ImGui::GetStyle().WindowPadding.y);
     const float given = std::min(wanted, pt(LIST_MAX_HEIGHT));
     ImGui::BeginChild("list", ImVec2(pt(CONTENT_WIDTH), given), false);
+    // Taken before the rows are drawn: what a row asks for in this pass is served by the next,
+    // which draws the list as the action left it.
+    const auto revealed = theme::memory().take<std::string>(reveal_key());
     for (const auto& r : records) {
-      close = one_record(c, r) || close;
+      close = one_record(c, r, revealed == r.id) || close;
       ImGui::Separator();
     }
     const float drawn = ImGui::GetCursorPosY() + ImGui::GetStyle().WindowPadding.y;
@@ -336,6 +361,7 @@
     fail(c.state, imported.error());
     return;
   }
+  reveal(imported->id);
   const auto* r = c.systems.record(imported->id);
   const std::string name = r ? r->name : imported->id;
   // The measurements it replaced are not gone: the line says where they are.
